The refusal test runs the whole action table in one test, and the loop puts ValidationMode back to 1 before each action. A "setCurrentPg" that cleared it after a refused switch would therefore go unnoticed, and a wrong cache value does not say which action caused it. Each action should be tested on its own fresh state, under its own name, with the cache checked after it. Please also cover a repeated request while the side is unknown, and an autofit for the ear the facade never left, since both must select the ear anew.

The test walks through refusalCases in a single loop. For each row it queues the answer 3 for SetRLChannel, runs the action, and compares the reply, the recorded calls and SelectedSide. The three cache checks on HI[1] come after the loop, so they run once for the whole table.

That position hides a real gap. Every pass begins by setting HI[1].ValidationMode to 1, because "setCurrentPg" would clear it. The final expectation that ValidationMode is 1 therefore only sees what the last row did, and the last row is "getDataLog". Suppose "setCurrentPg" wrote 0 to the cached mode after a refused switch. The next pass would put 1 back, the check at the end would read 1, and the test would pass. The check exists for that action and cannot catch it.

The other two cache checks have a milder weakness. If a refused "setProgramType" stored the requested type 3, the check on BasicPAList[1]["PgType"] would fail, but after the loop there is no action name left to print. Rows also share the fake: an action that skipped SetRLChannel would leave its queued 3 behind, and the following row would take that answer while its own stayed in the queue. One fault could then disturb rows that are correct.

I want each row to run on its own fixture, and gtest's value-parameterized tests give exactly that. A small fixture class adds WithParamInterface<RefusalCase> to SideSwitchRefusal, and the table feeds it through ValuesIn. SetUp then puts the facade on the left ear for every action, so resetting SelectedSide by hand is no longer needed. The validation mode is set to 1 once per test, before anything runs, and nothing restores it before the check. In the "setCurrentPg" example above, the final expectation now compares 0 with 1 and fails in the test that carries that action's name.

The smaller alternative is to move the three cache checks into the loop and append c.action to them. That would close the ValidationMode gap, but the rows would still share one fake and one cache, so a wrong PgType would be reported for every later row as well. An exception that escaped one action would also still end the test for the rest of the table. Separate tests solve all of this at once, and the request and reply data in the table can stay exactly as they are.

SelectedSide deserves one more check per action. After a refusal it is SideUnknown, and the logic layer documents that the next request for either ear then switches again. So far the only follow-up request is an autofit for an ear that has since appeared. I send each row's request twice and refuse both times. The first request finds side 0 and the second finds SideUnknown, and each must produce the same reply and the single call SetRLChannel(1). Refusing the second request as well matters, because an accepted switch would let every action run its own sequence of calls, and the table would need a second set of expectations.

Take the "getDataLog" row as an example. At present it runs once and must answer a result with channel 1 and success false, with SetRLChannel(1) as the only call. With two requests, both must answer that same result. If the action treated SideUnknown as the right ear and skipped the switch, the second pass would record different calls and the message would say "second". The queued refusal that it failed to consume would disappear together with the fixture.

The ear that the facade never left is the other half of the documented rule. After a refused move to the right, the facade is in fact still on the left, so it would be tempting for the code to skip the switch for a left-ear request. I add a test with autofit, because the existing retry for the right ear already establishes how that action starts: SetRLChannel followed by SetAllParam. For channel 0 the first two calls must be SetRLChannel(0) and SetAllParam(). The test also expects exactly one recorded autofit target, which shows that the refused request sent none.

Using the action as the test name brings a constraint: gtest accepts only letters, digits and underscores there, and names within one instantiation must be unique. The comment above the table already says when a row is needed, so the constraint belongs there too. A second row for the same action would need a different way of naming the tests.

gtest also prints the parameter itself when a test fails. Without a printer it would show the bytes of RefusalCase, which are only pointers and tell nobody anything. A short PrintTo that writes the action solves that, and it needs the ostream header; I include string as well for the name function.

The comment at the top of the class describes one loop and one last test, so it has to follow the new structure. Every existing comparison of replies, calls, side and cache is kept with the same expected value. The one expectation that becomes newly effective is ValidationMode after "setCurrentPg". The action should satisfy it, since the present check already requires SetRLChannel(1) to be its only call, but that result is the first one I would look at when the tests run.

@@ -1,15 +1,20 @@
 // Every action that moves the facade to an ear, when the facade refuses the move: the ear is
 // reported failed and nothing runs on the instrument the facade stayed on.
+#include <ostream>
+#include <string>
+
 #include "FittingFixture.h"
 
 namespace vt::test {
 namespace {
 
 // Runs the actions for the right ear while the facade is on the left one and refuses to move. A
-// table gives each action a request and its failure reply, and one loop checks that the refused
-// SetRLChannel is the only call and that the cache stays as it was. After a refusal SelectedSide
-// becomes SideUnknown, which makes the next action select the ear again instead of relying on the
-// old side. The last test follows this through an ear that is absent at first and then appears.
+// table gives each action a request and its failure reply. Every row is a test of its own, which
+// sends the request twice and checks that the refused SetRLChannel is the only call each time and
+// that the cache stays as it was. After a refusal SelectedSide becomes SideUnknown, which makes
+// the next action select the ear again instead of relying on the old side. The last two tests
+// follow this through an ear that is absent at first and then appears, and through the ear that
+// the facade never left.
 class SideSwitchRefusal : public FittingTest {
 protected:
     void SetUp() override {
@@ -25,8 +30,15 @@
     const char* reply;   // when SetRLChannel answers 3
 };
 
+// Lets gtest show a row by its action; it would print the bytes of the pointers otherwise.
+void PrintTo(const RefusalCase& c, std::ostream* out) {
+    *out << c.action;
+}
+
 // The replies keep the form of each action: some use numbers and booleans, others strings, and
-// "getDataLog" gives no errCode. A new action that selects an ear needs a row here.
+// "getDataLog" gives no errCode. A new action that selects an ear needs a row here. The action
+// also names the row's test, so it must be unique in the table and consist of letters, digits and
+// underscores.
 const RefusalCase refusalCases[] = {
     {"autofit", R"({"channel":1,"program":1})", R"([{"channel":1,"success":false,"errCode":2}])"},
     {"getAutofitParam", R"({"channel":1,"program":0})",
@@ -55,20 +67,30 @@
     {"getDataLog", R"({"channel":1})", R"([{"channel":1,"success":false}])"},
 };
 
-TEST_F(SideSwitchRefusal, TheRefusedEarIsReportedAndNothingReachesTheOtherInstrument) {
-    for (const RefusalCase& c : refusalCases) {
-        // The case before left SideUnknown behind, so each case is put back on the left ear.
-        SelectedSide = 0;
-        HI[1].ValidationMode = 1;  // "setCurrentPg" would clear it on whichever instrument
+// One row of the table per test, so that no action sees what another one left behind.
+class SideSwitchRefusalByAction : public SideSwitchRefusal,
+                                  public ::testing::WithParamInterface<RefusalCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Actions, SideSwitchRefusalByAction, ::testing::ValuesIn(refusalCases),
+                         [](const ::testing::TestParamInfo<RefusalCase>& row) {
+                             return std::string(row.param.action);
+                         });
+
+TEST_P(SideSwitchRefusalByAction, TheRefusedEarIsReportedAndNothingReachesTheOtherInstrument) {
+    const RefusalCase& c = GetParam();
+    HI[1].ValidationMode = 1;  // "setCurrentPg" would clear it on whichever instrument
+    // The first request finds the facade on the left ear, the second one finds SideUnknown. Both
+    // have to ask for the right ear, and both are refused.
+    for (const char* request : {"first", "second"}) {
         fake_.answer("SetRLChannel", 3);
-        EXPECT_EQ(run(c.action, Json::parse(c.params)), Json::parse(c.reply)) << c.action;
+        EXPECT_EQ(run(c.action, Json::parse(c.params)), Json::parse(c.reply)) << request;
         // SetAllParam normally follows the switch. Sent after a refusal, it would load the right
         // ear's settings into the left instrument.
-        EXPECT_EQ(calls(), Calls{"SetRLChannel(1)"}) << c.action;
-        EXPECT_EQ(SelectedSide, SideUnknown) << c.action;
+        EXPECT_EQ(calls(), Calls{"SetRLChannel(1)"}) << request;
+        EXPECT_EQ(SelectedSide, SideUnknown) << request;
     }
-    // These hold over the whole table: neither the requested type 3, nor program 2, nor the
-    // cleared validation mode may reach the cache.
+    // These hold for each action: neither a requested type 3, nor program 2, nor a cleared
+    // validation mode may reach the cache.
     EXPECT_EQ(HI[1].BasicPAList[1]["PgType"], 0) << "the cache keeps what the device holds";
     EXPECT_EQ(HI[1].CurrentProgram, 0);
     EXPECT_EQ(HI[1].ValidationMode, 1);
@@ -98,5 +120,20 @@
     EXPECT_EQ((Calls{retried[0], retried[1]}), (Calls{"SetRLChannel(1)", "SetAllParam()"}));
 }
 
+TEST_F(SideSwitchRefusal, TheEarTheFacadeStayedOnIsSelectedAnewToo) {
+    fake_.answer("SetRLChannel", 3);
+    run("autofit", Json{{"channel", 1}, {"program", 1}});
+    EXPECT_EQ(calls(), Calls{"SetRLChannel(1)"});
+
+    // The facade is still on the left ear, but SideUnknown does not say so: a request for that ear
+    // starts with the switch and the parameters as well.
+    const Json left = run("autofit", Json{{"channel", 0}, {"program", 1}});
+    EXPECT_EQ(left[0]["success"], true);
+    const Calls log = calls();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ((Calls{log[0], log[1]}), (Calls{"SetRLChannel(0)", "SetAllParam()"}));
+    EXPECT_EQ(script().autofitTargets.size(), 1u) << "the refused request sent no target";
+}
+
 }  // namespace
 }  // namespace vt::test
